The service address editor offers a production and a staging preset, but both buttons look the same whatever the field holds. An installer who opens the screen, or who has just edited the address, has to read the whole address to tell whether it is one of the presets or a custom one.

Please make the screen show which preset the field currently holds, on opening, after a preset is tapped and while typing. An entry that would be stored as the same address as a preset should count as that preset. An entry that would be refused should match neither. What gets stored must not change.

The screen has one field and two preset buttons, and information flows only from the buttons to the field. The two `clicked` handlers call `setText()` with `productionPreset(m_address)` or `stagingPreset(m_address)`, and `update()` calls `setText()` with `shownValue(m_address)`. Nothing goes the other way: after any of these calls the buttons look exactly as they did before. The only thing that tells a production address from a staging one is the address text itself, and the two presets of one build may well resemble each other.

What I need is a mark on the button whose address is in the field. The buttons are created with a fixed size and the style name `secondaryButton`. I don't want to invent a second style name, because the application's sheet would have to define it and this change stays within the view. `StyleSheet::setComputedLook()` exists for a text colour that only the running application knows, and `StyleSheet::ACCENT_COLOR` is already declared. Passing no colour hands the look back to the named style, so switching the mark off needs no remembered old value.

I considered disabling the button whose preset is shown. That changes behaviour as well as appearance: a disabled button can lose keyboard focus, and a press on it may be handled differently by the screen's tap handling. Making the buttons checkable has a similar problem, because a click would toggle the state by itself, and a second tap on the same preset would clear a mark that should stay. With a colour, both buttons keep working as they do now.

The next question is what counts as holding a preset. Comparing the texts directly is tempting but wrong for this data. `ServiceAddresses` trims an entry, and it stores the API and consumer addresses as scheme, "//" and authority, while the dealer locator is stored whole. If a preset has a path, the stored form shown on the next visit differs from the preset text even though the user chose that preset. So I run both the field text and the preset through `ServiceAddresses::check()` and compare their `storedForm`. That uses the rules that already define an entry, and it keeps the view free of any address parsing of its own.

Take the API address with the field holding the production preset followed by a space. Today the two buttons look alike, as they do for every text. With the new lines, `check()` trims the entry, both stored forms are equal, `matchesPreset()` returns true for `m_prod`, and its text takes the accent colour. If the staging preset has a different stored form, `m_staging` keeps its normal look. If the user then types a further character into the host, the stored forms differ, or the entry is refused, and the mark on `m_prod` goes away.

A second example is an empty field. `check()` should refuse it, since an empty text is no address, so `matchesPreset()` returns false before it looks at the preset and neither button is marked. The same early return covers a half-typed address. I also require the preset itself to be accepted, because a refused entry's `storedForm` probably carries no useful value, and two such values could compare equal by accident. If a build gives an address the same value for both presets, both buttons are marked, which is a truthful answer.

For the trigger I connect once to `QLineEdit::textChanged`. It is emitted for `setText()` as well as for typing, unlike `textEdited`, which covers user edits only. So the preset handlers and `update()` need no extra call, and a later path that sets the text cannot forget the marks. The signal is not emitted when the new text equals the old one, and in that case the marks are already correct. The field starts empty and the buttons start unmarked, so the state before `update()` runs is consistent too.

Since this runs on every keystroke, cost matters a little. `check()` is called at most twice per button, which is negligible. A computed look, however, is a style sheet of the widget's own, and setting it makes Qt parse it and polish the button again. I therefore keep the current mark in a dynamic property on the button, and `markShown()` returns early when the mark does not change. A property that was never set reads as false through `toBool()`, so a new button needs no initialisation. The property also spares me two more members in the class.

The marks describe the field and say nothing about the store. After a preset is tapped, its button is marked although nothing is stored until `doneClickHandler()` runs. I state this in the comment at the top, because a reader could otherwise take the colour to mean the address that is in effect. Storing is unaffected, since the new code only calls `check()` and leaves the text of the field alone.

A test should open the screen with nothing stored and expect the production button to be marked and the staging one not, provided the two presets differ. It should then click staging and expect the marks to swap, type a different host and expect no mark, and clear the field and expect no mark. One case should enter a preset with surrounding spaces and, for the API address, with a path after the authority, and expect the mark in both. The `presetShown` property gives those tests something to read without comparing colours. Whether the accent colour reads well on `secondaryButton` still has to be checked on a device.

@@ -2,6 +2,9 @@
  * Edits the one address named by m_address, which the subclass passes in and which the shown
  * value, both presets and the save all take. update() fills the field and the preset buttons
  * replace only its text, so nothing is stored until doneClickHandler() runs.
+ * The text of a preset button has the accent colour while the field holds that preset's address.
+ * These marks follow the field and not the store: a preset that was tapped is marked before it is
+ * saved.
  */
 #include "WifiUrlView.h"
 
@@ -10,13 +13,20 @@
 #include "skins/StyleSheet.h"
 #include "text/Texts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr int PRESET_WIDTH = 180;
 constexpr int PRESET_HEIGHT = 44;
+// The dynamic property of a preset button that tells whether the field holds its address; a button
+// that was never marked does not have it, which reads as false.
+constexpr const char *PRESET_SHOWN = "presetShown";
 
 QPushButton *presetButton(const QString &name, const QString &key)
 {
@@ -25,6 +35,32 @@
     button->setFixedSize(PRESET_WIDTH, PRESET_HEIGHT);
     StyleSheet::setStyleName(button, QStringLiteral("secondaryButton"));
     return button;
+}
+
+// Whether saving the text would store the same address as saving the preset. The stored forms are
+// compared and not the texts, since an entry is trimmed and some addresses are stored without what
+// follows the authority. A text that would be refused matches no preset.
+bool matchesPreset(ServiceAddresses::Address address, const QString &text, const QString &preset)
+{
+    const ServiceAddresses::Entry entry = ServiceAddresses::check(address, text);
+    if (!entry.accepted())
+        return false;
+    const ServiceAddresses::Entry presetEntry = ServiceAddresses::check(address, preset);
+    return presetEntry.accepted() && entry.storedForm == presetEntry.storedForm;
+}
+
+// Gives the button's text the accent colour, or hands its look back to the named style.
+void markShown(QPushButton *button, bool shown)
+{
+    // This runs on every keystroke, and a computed look is a style sheet of the button's own, so it
+    // is set only when the mark changes.
+    if (button->property(PRESET_SHOWN).toBool() == shown)
+        return;
+    button->setProperty(PRESET_SHOWN, shown);
+    std::optional<QColor> textColor;
+    if (shown)
+        textColor = QColor(StyleSheet::ACCENT_COLOR);
+    StyleSheet::setComputedLook(button, textColor);
 }
 } // namespace
 
@@ -64,11 +100,20 @@
             [this] { m_urlInput->setText(ServiceAddresses::productionPreset(m_address)); });
     connect(m_staging, &QPushButton::clicked, this,
             [this] { m_urlInput->setText(ServiceAddresses::stagingPreset(m_address)); });
+    // textChanged comes for setText() as well as for typing, so the marks also follow update() and
+    // the two preset buttons.
+    connect(m_urlInput, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markShown(m_prod,
+                  matchesPreset(m_address, text, ServiceAddresses::productionPreset(m_address)));
+        markShown(m_staging,
+                  matchesPreset(m_address, text, ServiceAddresses::stagingPreset(m_address)));
+    });
 }
 
 void WifiUrlView::update()
 {
-    // This replaces whatever the field holds, so unsaved typing is lost if it runs again.
+    // This replaces whatever the field holds, so unsaved typing is lost if it runs again. The
+    // change of the text also marks the preset that the shown address matches, if any.
     m_urlInput->setText(ServiceAddresses::shownValue(m_address));
 }
 
